Every device type the simulator offers waits for the client to send something first; even `stream` stays silent until a byte arrives. A terminal that must show lines from a unit that talks on its own therefore has nothing to be tried against. Add a device type named `reporter` that sends one numbered status line per second without being asked, giving the baud rate, parity, data bits and stop bits it currently sees. XOFF should hold the reports and XON let them continue, without skipping a number, so that a gap in the numbers means a lost line.

The simulator's device types live in one table, and each entry has a name, a description and a factory. The descriptions are about reacting to input: `stream` sends its text after the first byte received, and `baudprobe` answers a probe. From the device headers, the other types likewise answer what they are sent. A receive path that has to cope with unrequested lines, such as a display that updates while the user types nothing, cannot be exercised with any of them.

The `Device` interface already has what is needed. `tickIntervalMs` lets a device ask for a periodic tick, and `onTick` returns the bytes to send at that moment, and is given the current `LineSettings`. `DelayedDevice` overrides both, but it is a wrapper that holds back another device's answers, not a type in the table. So the missing part is a device that uses the tick to speak for itself, plus one table entry.

I considered letting `stream` start without waiting for a byte. That would be wrong, because its silence is deliberate: a client may flush the line when it opens, and a benchmark must not lose the start of its data. Its megabyte at full speed is also a poor model of a unit that reports now and then. A separate type leaves that behaviour alone. I define `ReporterDevice` in an unnamed namespace next to the table, because it is short, has no options and needs no type name outside the table. Callers reach it through `createDevice` and use the virtual functions of `Device`.

Each report has the form `STATUS 000001 9600,N,8,1` followed by CR LF. The settings are cheap to include, since `onTick` receives them anyway, and they let someone check what the simulator read after the client changed the line. I build the text on every tick and store no settings, so a change shows up in the next report. `LineSettings` uses a baud of 0 for a non-standard rate, and the report prints that 0 as it is. The device does not fall silent at any particular setting, because it is not strapped to a rate.

The number needs a clear meaning. If it advanced while XOFF is in force, a client that paused and resumed would see a gap that looks like lost data. I therefore return early from `onTick` while `m_held` is set, before the count moves. Numbers are padded to six digits; after 999999 they simply become wider, because `rightJustified` does not truncate by default. Input arrives in arbitrary chunks, so `onBytes` looks at each character and the last flow-control character decides. Other bytes have no effect, and `onBytes` itself returns nothing, so after XON the next report comes with the next tick.

As an example, `createDevice(QStringLiteral("reporter"))` finds no matching entry today and gives a null pointer. With the new entry it gives a device whose `tickIntervalMs()` is 1000. With a baud of 9600 and the other settings at their defaults, its first `onTick` returns `STATUS 000001 9600,N,8,1` and CR LF. If the client then sends the byte 0x13, the following ticks return an empty array. After 0x11, and with the line now at 19200, the next tick returns `STATUS 000002 19200,N,8,1` and CR LF. A chunk that holds 0x13 and then 0x11 leaves the reports running.

Existing names are unaffected. The entry goes in after `stream`, no other type is called `reporter`, and the case-insensitive comparison stays as it is. `main.cpp` loops over `deviceTypes()`, probably to list the types, so one more entry should appear there. The comment in `createDevice` counts fourteen entries, which would become false. I word it without a count, so that the next new type does not make it wrong again. The comment at the top of the file also has to say that one device is defined here.

Two things outside this code still have to be checked. The main program probably starts its timer from `tickIntervalMs()`, but I should confirm that it does so for a device taken straight from the table. `DelayedDevice` has its own `onTick`, and it may not pass ticks on to the device it wraps, in which case a delayed reporter would stay silent.

A test can call `onTick` directly and needs no real waiting. It should pin down the exact text of the first two reports, a change of settings between them, empty results while held, and the next consecutive number after XON. It should also create two reporters and check that both begin at 000001, since each call to the factory makes a new object with its own count.

@@ -2,7 +2,8 @@
  * Builds the simulator's single table of device types, each a name, a one-line description and a
  * factory, and looks a type up by name. deviceTypes builds the table on its first call and hands
  * back that same instance afterwards. createDevice walks it in order and calls the first matching
- * factory, so every call yields a fresh device with its own state.
+ * factory, so every call yields a fresh device with its own state. The reporter device is small
+ * enough to be defined in this file; the others come from their own headers.
  */
 #include "device.h"
 
@@ -14,7 +15,51 @@
 #include "stream.h"
 #include "usbspiadapter.h"
 
+#include <QByteArray>
+
 namespace devsim {
+
+namespace {
+
+// A unit that talks on its own: one line per second, sent without waiting for any request.
+// Each line carries a running number and the line settings seen at that moment:
+//   STATUS 000001 9600,N,8,1
+// XOFF holds the reports back and XON lets them go on; anything else received is ignored.
+class ReporterDevice : public Device {
+public:
+    QByteArray onBytes(const QByteArray &bytes, const LineSettings &) override
+    {
+        // The last flow-control character decides, however the bytes were split into chunks.
+        for (const char c : bytes) {
+            if (c == xoff)
+                m_held = true;
+            else if (c == xon)
+                m_held = false;
+        }
+        return {};
+    }
+
+    int tickIntervalMs() const override { return 1000; }
+
+    QByteArray onTick(const LineSettings &line) override
+    {
+        // The number stands still while held, so a gap in the numbers means a lost line.
+        if (m_held)
+            return {};
+        const QByteArray number = QByteArray::number(++m_count).rightJustified(6, '0');
+        return "STATUS " + number + ' ' + QByteArray::number(line.baud) + ',' + line.parity + ','
+            + QByteArray::number(line.dataBits) + ',' + QByteArray::number(line.stopBits) + "\r\n";
+    }
+
+private:
+    static constexpr char xon = 0x11;
+    static constexpr char xoff = 0x13;
+
+    qint64 m_count = 0; // reports sent so far
+    bool m_held = false;
+};
+
+} // namespace
 
 const std::vector<DeviceType> &deviceTypes()
 {
@@ -36,6 +81,8 @@
          [] { return std::make_unique<HmiDevice>(); }},
         {QStringLiteral("stream"), QStringLiteral("After the first byte received, sends 1 MiB of CR LF text at full speed"),
          [] { return std::make_unique<StreamDevice>(StreamDevice::Kind::Text, 1 << 20); }},
+        {QStringLiteral("reporter"), QStringLiteral("Sends a numbered status line every second, unasked; XOFF holds it, XON resumes"),
+         [] { return std::make_unique<ReporterDevice>(); }},
         {QStringLiteral("baudprobe"), QStringLiteral("Answers the comm-settings probe only at one baud rate (--baud, --kind, --wrong)"),
          [] { return std::make_unique<BaudProbeDevice>(); }},
         {QStringLiteral("utavo-boot"), QStringLiteral("uTavo boot loader at 19200 baud (--version, --core, --serial, --config, --nak ...)"),
@@ -62,7 +109,7 @@
 
 std::unique_ptr<Device> createDevice(const QString &name)
 {
-    // A linear scan over the fourteen entries; names are compared without regard to case and the
+    // A linear scan over the table; names are compared without regard to case and the
     // first match wins, so "KORVEX" and "korvex" both make a KorvexDevice.
     for (const DeviceType &t : deviceTypes()) {
         if (t.name.compare(name, Qt::CaseInsensitive) == 0)
